The portal test states that the portal announces a colour scheme change under two namespaces and that the watcher counts only one of them, but nothing confirms that both announcements arrive. After the last change the test can finish before the second one is delivered, so a double report there can go unnoticed. Starting a new watcher is also tried after one live change only, with the light preference. For every change in the sequence, please have the test confirm both announcements, a single report from the running watcher, and the right preference in a newly created watcher.

The test in `followsTheDesktop` changes the desktop value four times and waits after each change until `seen.count()` reaches the next number. Its comment says that each change arrives twice, once under the GNOME namespace and once under `org.freedesktop.appearance`, and that only the latter counts. That is the most interesting property here, yet the test observes it only indirectly. It never looks at the bus, so it would also pass if the portal made just one announcement and there were nothing for the watcher to ignore.

The waiting has a second weakness. `QTRY_COMPARE_WITH_TIMEOUT(seen.count(), 1, 20000)` returns as soon as the first report is there and says nothing about a second one that is still on its way. For the first two changes this does little harm, because an extra entry has time to turn up in the comparison of the whole list after the third change. The fourth change has no such follow-up. The test only creates `later`, reads its preference and compares the count with 4, and nothing there waits for the other announcement.

Take a faulty watcher that reports under both namespaces, and look at the final `prefer-light`. Under the present lines the count goes from 3 to 4 with the first announcement, the wait ends, `later` gives `PreferLight`, and the count is probably still 4, so the fault passes at this step. With the new lines the test also waits until both namespaces have been recorded. The repeated report then makes `seen` light, none, dark, light, light, while `expected` is light, none, dark, light, and the comparison fails.

To know when both announcements are in, the test has to listen itself. I subscribe the test object to `SettingChanged` of `org.freedesktop.portal.Settings` on the same session bus connection, and `recordAnnouncement` keeps the namespace of every announcement whose key is `color-scheme`. The alternative is a fixed `QTest::qWait` after each change, but that slows every run and still proves nothing when the portal is slower than the chosen delay. Waiting for the actual announcements ends as soon as they are there, and it turns the comment into something the test checks.

The subscription belongs in `initTestCase`, after the check that the bus is connected and before the first value is set. The portal is activated on demand, so it may not own its name at that moment. Qt D-Bus follows the owner of a well-known name, so the subscription takes effect once the service appears. The recording slot has parameters and is public, and Qt Test runs only private slots without parameters, so it does not become a test function. `QDBusVariant` needs its own include, because the slot signature has to match the string, string, variant arguments of the signal.

The four changes become a table of `Step` values, each pairing a desktop value with the preference expected from it, and one loop runs the same checks for all of them. Writing the extra waits out four times would bury the sequence in repetition. The order stays light, default, dark, light, starting from dark, so every step is a real change and the portal has something to announce. `m_announcedUnder` is cleared before each value is set. Otherwise the entries from the previous step would satisfy the wait immediately.

The loop also makes it cheap to create `later` after every change. At present a watcher created after a live change is checked only with `PreferLight`. In the second step the value is `default`, and under the present lines only the running watcher is compared with `NoPreference`. With the new lines a fresh watcher must give `NoPreference` as well, and in the third step a fresh one must give `PreferDark`. Since `later` goes out of scope at the end of each pass, the next pass also shows that the running watcher keeps following the desktop after another one has been destroyed.

I keep the wait on `seen.count()` separate from the waits on the namespaces. The recorder and the watcher receive the same signal through separate deliveries, so a recorded announcement does not strictly guarantee that the watcher has already handled it. Waiting for the report first keeps a correct watcher from failing on that ordering. For a faulty one a very small window remains in the last step, but it is far narrower than the present gap.

No existing check is lost. The count is still awaited with the 20000 ms limit after each change, and the full list is now compared in every pass instead of once after three changes. It is compared again after `later` is created, which covers what the final count of 4 checks today. I match the namespaces with `contains` rather than an exact number of entries, because the test should fail when the watcher reports twice, not when the portal repeats itself.

@@ -1,6 +1,7 @@
 #include <VelColorSchemeWatcher>
 
 #include <QDBusConnection>
+#include <QDBusVariant>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -16,6 +17,16 @@
     Q_OBJECT
 
 private:
+    // A value of the GSettings key and the preference it stands for.
+    struct Step
+    {
+        QString value;
+        VelColorSchemeWatcher::ColorPreference preference;
+    };
+
+    // The namespaces under which the portal has announced a color scheme.
+    QStringList m_announcedUnder;
+
     static bool setColorScheme(const QString &value)
     {
         QProcess gsettings;
@@ -27,6 +38,14 @@
             gsettings.exitCode() == 0;
     }
 
+public Q_SLOTS:
+    void recordAnnouncement(const QString &settingNamespace, const QString &key, const QDBusVariant &)
+    {
+        if (key == QLatin1String("color-scheme")) {
+            m_announcedUnder.append(settingNamespace);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -36,6 +55,10 @@
         }
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "the test needs a private session bus");
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "the GTK portal needs an X server");
+        QVERIFY(QDBusConnection::sessionBus().connect(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
+            SLOT(recordAnnouncement(QString,QString,QDBusVariant))));
         // Across processes only a real GSettings backend works (dconf here).
         qunsetenv("GSETTINGS_BACKEND");
         QVERIFY(setColorScheme(QStringLiteral("prefer-dark")));
@@ -51,24 +74,30 @@
             seen.append(watcher.systemPreference());
         });
 
-        // Each change reaches the watcher twice, once under the GNOME namespace
-        // and once under org.freedesktop.appearance; only the latter counts.
-        QVERIFY(setColorScheme(QStringLiteral("prefer-light")));
-        QTRY_COMPARE_WITH_TIMEOUT(seen.count(), 1, 20000);
-        QVERIFY(setColorScheme(QStringLiteral("default")));
-        QTRY_COMPARE_WITH_TIMEOUT(seen.count(), 2, 20000);
-        QVERIFY(setColorScheme(QStringLiteral("prefer-dark")));
-        QTRY_COMPARE_WITH_TIMEOUT(seen.count(), 3, 20000);
-        QCOMPARE(seen,
-                 (Preferences {VelColorSchemeWatcher::PreferLight, VelColorSchemeWatcher::NoPreference,
-                               VelColorSchemeWatcher::PreferDark}));
+        const QList<Step> steps {
+            {QStringLiteral("prefer-light"), VelColorSchemeWatcher::PreferLight},
+            {QStringLiteral("default"), VelColorSchemeWatcher::NoPreference},
+            {QStringLiteral("prefer-dark"), VelColorSchemeWatcher::PreferDark},
+            {QStringLiteral("prefer-light"), VelColorSchemeWatcher::PreferLight},
+        };
+        Preferences expected;
+        for (const Step &step : steps) {
+            m_announcedUnder.clear();
+            QVERIFY(setColorScheme(step.value));
+            expected.append(step.preference);
+            QTRY_COMPARE_WITH_TIMEOUT(seen.count(), expected.count(), 20000);
 
-        // A watcher created now reads the current value.
-        QVERIFY(setColorScheme(QStringLiteral("prefer-light")));
-        QTRY_COMPARE_WITH_TIMEOUT(seen.count(), 4, 20000);
-        VelColorSchemeWatcher later;
-        QCOMPARE(later.systemPreference(), VelColorSchemeWatcher::PreferLight);
-        QCOMPARE(seen.count(), 4);
+            // Each change reaches the watcher twice, once under the GNOME namespace
+            // and once under org.freedesktop.appearance; only the latter counts.
+            QTRY_VERIFY_WITH_TIMEOUT(m_announcedUnder.contains(QStringLiteral("org.gnome.desktop.interface")), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_announcedUnder.contains(QStringLiteral("org.freedesktop.appearance")), 20000);
+            QCOMPARE(seen, expected);
+
+            // A watcher created now reads the current value.
+            VelColorSchemeWatcher later;
+            QCOMPARE(later.systemPreference(), step.preference);
+            QCOMPARE(seen, expected);
+        }
     }
 };
 
